A grid cell shows only the first line of a value and cuts long text, ending it with an ellipsis. A column of a nested field is captioned with its own short name, such as "city" or "[2]". In both cases the model offers nothing more on hover, so the user has to open or copy the value, or guess which field the column belongs to. Give shortened cells a tooltip with more of the value, limited in size and shown as literal text, and give column headers one with the full field name where the caption differs from it. Cells shown whole get none, and cell texts and captions stay as they are.

`DisplayText()` prepares a value for painting on one line. It stops at the first line feed or carriage return, or at `MaxDisplayChars`, which is 1000, and appends an ellipsis when it cut something or when the data set reported more text. That suits painting, but the model has no second answer for someone who wants to see slightly more. `data()` handles the display, edit, null and alignment roles, and any other role, including `Qt::ToolTipRole`, falls to the default branch and gets an empty `QVariant`.

The header has a similar gap. `headerData()` rejects every role except `Qt::DisplayRole` and answers that one with `displayName()`. For a child field with no display name of its own, this is the last part of the name only, so two composite columns that each have a `city` attribute get the same caption. The field already knows its `fullName()`, for example `p.home.city`, but the header never passes it on.

Qt's standard way to offer such detail is `Qt::ToolTipRole`, so I answer that role in both functions. Qt's item views and headers ask for it themselves, and a grid that draws its own cells can ask for it too. Whether the program's grid forwards hover events to the model still has to be checked. Returning `EditText()` for the tooltip is the shortcut the code suggests, but it decodes the whole value, and hovering over a very large value would then be slow and would produce an unusable popup. I read through `displayBeginning()` instead, as the cell does, with a limit of 2000 characters, and I show at most 20 lines.

The tooltip should appear exactly when the model shortened the cell, so both places need the same definition of a line break. I move the search loop out of `DisplayText()` into a small file-local function that returns the position of the first line break, or the given limit when there is none. `DisplayText()` calls it with the same limit as before and its result does not change. The tooltip code treats a cell as shortened when the data set reports more text, when the text is longer than `MaxDisplayChars`, or when it contains a line break. A break beyond the display limit adds no new case, because such a text is already too long.

Take the value "ab\ncd". Today the cell shows "ab…" and the tooltip role returns an empty `QVariant`. Afterwards the cell still shows "ab…", and the tooltip carries both lines, "ab" and "cd". A plain "ab" gets no tooltip before or after, because the cell already shows all of it.

For longer input, take one line of 1500 characters. The cell shows 1000 of them and an ellipsis, and the tooltip holds all 1500 without an ellipsis, since that is under its own limit. With 3000 characters on one line, the tooltip shows the first 2000 and ends in an ellipsis. A value of 25 short lines gives its first 20 lines and an ellipsis, so the user can always tell when the tooltip itself is incomplete.

Qt guesses whether a tooltip is rich text from its content. A cell holding markup, such as a fragment of XML, would then be rendered instead of shown, and a field name can contain angle brackets as well. I therefore always build rich text on purpose: the value goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. This keeps indentation and line breaks and still lets long lines wrap. Carriage returns, alone or before a line feed, are first turned into single line feeds so that the line limit counts each break once.

An empty text, whether from a NULL or an empty string, contains no break and is not too long, so it gets no tooltip. That also covers a NULL element, for which `DisplayText()` returns `NullPartText()`. The tooltip code repeats the range check against the data set that `DisplayText()` makes, and the call sits inside the existing `try` in `data()`, so a `db::Error` gives an empty `QVariant` there as well.

In `headerData()` the tooltip is given only when `fullName()` differs from `displayName()`. A top-level column without a display name of its own gets none. A column that was given a different caption gets its real name, which is useful in the same way. The vertical orientation and sections out of range still return an empty `QVariant`, and the display role still returns `displayName()`.

A test should pin down "ab\ncd" with both its cell text and its tooltip, a short value whose tooltip is an invalid `QVariant`, and values just over the character and line limits that end in an ellipsis. It should also check that a value such as "<b>x</b>" followed by a second line arrives escaped. For the header, a nested field should give its full name and an ordinary column nothing. The return type stays `QString` inside the `QVariant`, which is what views expect for this role.

@@ -4,12 +4,57 @@
  * views, and reads each cell from the data set on demand. Signals from the data set drive the
  * counts through Qt's begin/end calls, so the announced counts may lag behind the fetched ones
  * until they are brought level. Scrolling asks for more rows, and a failed read stops further
- * asking until the next reset.
+ * asking until the next reset. Tooltips tell what the one-line cells and the short captions of
+ * the columns leave out.
  */
 #include "controls/kddbmodel.h"
 
 #include "platform/db/dbdataset.h"
 #include "platform/db/dberror.h"
+
+namespace {
+
+// The most a tooltip shows of a value: enough to read on, little enough to decode at every hover.
+constexpr int MaxTipChars = 2000;
+constexpr int MaxTipLines = 20;
+
+// The place of the first line break before ALimit, or ALimit when there is none.
+qsizetype FirstLineBreak(const QString &AText, qsizetype ALimit)
+{
+    for (qsizetype i = 0; i < ALimit; ++i) {
+        const QChar c = AText.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return i;
+    }
+    return ALimit;
+}
+
+// Qt guesses whether a tooltip is rich text; escaped in a paragraph of its own, a value that
+// holds markup is shown as it is written, with its line breaks and indentation.
+QString PlainToolTip(const QString &AText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + AText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell whose text DisplayText() shortens; empty for a cell shown whole.
+QString CellToolTip(const db::DataSet *ADataSet, int ARow, int ACol)
+{
+    if (!ADataSet || !ADataSet->isActive() || ARow >= ADataSet->fetchedCount() || ACol >= ADataSet->allFieldCount())
+        return QString();
+    bool more = false;
+    QString text = ADataSet->displayBeginning(ARow, ACol, MaxTipChars, &more);
+    if (!more && text.size() <= TkdDataSetModel::MaxDisplayChars && FirstLineBreak(text, text.size()) == text.size())
+        return QString();
+    // Every kind of line break counts as one line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = text.section(QLatin1Char('\n'), 0, MaxTipLines - 1);
+    if (lines.size() < text.size() || more)
+        return PlainToolTip(lines + QChar(0x2026));
+    return PlainToolTip(lines);
+}
+
+} // namespace
 
 TkdDataSetModel::TkdDataSetModel(db::DataSet *ADataSet, QObject *AParent)
     : QAbstractTableModel(AParent), FDataSet(ADataSet)
@@ -225,14 +270,7 @@
         return NullPartText();
     // Only the first line is shown: "ab\ncd" is cut at 2 and becomes "ab" plus an ellipsis. The
     // ellipsis is also added when nothing was cut here but the data set reported more text.
-    qsizetype cut = text.size() > MaxDisplayChars ? MaxDisplayChars : text.size();
-    for (qsizetype i = 0; i < cut; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = FirstLineBreak(text, text.size() > MaxDisplayChars ? MaxDisplayChars : text.size());
     if (cut < text.size() || more) {
         text.truncate(cut);
         text += QChar(0x2026);
@@ -252,6 +290,10 @@
             return EditText(AIndex.row(), AIndex.column());
         case NullRole:
             return IsNull(AIndex.row(), AIndex.column());
+        case Qt::ToolTipRole: {
+            const QString tip = CellToolTip(FDataSet, AIndex.row(), AIndex.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole: {
             db::DataSet *ds = FDataSet;
             switch (ds->field(AIndex.column()).alignment()) {
@@ -290,11 +332,18 @@
 QVariant TkdDataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
     db::DataSet *ds = FDataSet;
-    if (ARole != Qt::DisplayRole || !ds || !ds->isActive())
+    if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || !ds || !ds->isActive())
         return QVariant();
-    if (AOrientation == Qt::Horizontal)
-        return ASection >= 0 && ASection < ds->allFieldCount() ? ds->field(ASection).displayName() : QVariant();
-    return QVariant();
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ds->allFieldCount())
+        return QVariant();
+    const db::Field &field = ds->field(ASection);
+    if (ARole == Qt::DisplayRole)
+        return field.displayName();
+    // The caption of a child field is its own name alone ("city"): the tooltip says whose it is.
+    const QString full = field.fullName();
+    if (full == field.displayName())
+        return QVariant();
+    return PlainToolTip(full);
 }
 
 Qt::ItemFlags TkdDataSetModel::flags(const QModelIndex &AIndex) const
